The process-list tests exercise real processes with one kind of child only: one that sleeps under the name it inherited. A stopped process, a process that ignores requests to end, and a process that gives itself a confusing name are all live, and a user can meet them on any machine. The tests should show that such children are still listed under their executable's name and can still be opened and ended. The fake process tree and the stat-line cases should cover stopped and waiting processes too, including the parsed state.

The `Child` helper forks a process that loops on `pause()`, and its constructor takes no arguments. Every real process a test can make with it is therefore the same: it sleeps, it has default signal handling, and it carries the name it inherited from the test program. That is the friendliest process a device can meet, so tests built on it say little about awkward ones.

Three awkward properties matter for a list whose entries can be ended. A process can be stopped, which makes it inactive but not dead. It can ignore the signals that politely ask it to end. It can also choose its own kernel name, and that name sits in the middle of the stat line the list is parsed from. In each case the process is alive, so it belongs in the list, and ending it should work.

The stat-line cases have a related gap. The loop compares the name, the thread count and the start time, but not the state, even though the rows already use 'S', 'R' and 'I'. A parser that found the right name but took the state from the wrong place would pass that loop. The state is the field that separates a live process from a zombie, so I want it compared in each row.

I therefore give the case table a `state` column and add three rows, for 'T', 'D' and a misleading name. The name is `) Z 1 1 (x`, held in `kMisleadingName` because the parser, fake-tree and real-child tests all use it. It is ten characters long, which fits the kernel's limit of fifteen bytes for a name, so a real process can carry it unshortened.

That name is a sharp example because it imitates a zombie's fields. The line starts `7 () Z 1 1 (x) T`. Reading up to the first closing parenthesis would give an empty name and state 'Z', and a live process would look ended. Reading up to the last closing parenthesis gives the name `) Z 1 1 (x` and state 'T', and the row also expects 3 threads. The present row with the name `) (x) ((` has parentheses too, but with the state not compared it cannot show that second half of the mistake.

For the fake tree I add processes 32, 33 and 34. The first is stopped, the second is in uninterruptible wait, and the third is stopped under the misleading name with no executable link. The expected list gains `job` and `copy` from their links, and for 34 it keeps the kernel's own name with 3 threads and start time 18. Process 50 already has no link and keeps its stat name, so the expectation for 34 follows the same rule.

For real processes I prefer options on `Child` to a separate class per behaviour. The destructor, `EndedBy` and `Reap` are needed by every kind of child, and the behaviours have to combine. `ChildOptions` holds a name, a flag for ignoring signals and a flag for staying stopped. Its defaults leave a child sleeping under the inherited name, so `Child child;` still compiles and means what it did.

Options bring a race that the plain child does not have. If the parent took a snapshot straight after `fork()`, the child might not yet have renamed itself or set its signal handling, and the test would sometimes examine an ordinary child. The child therefore raises `SIGSTOP` once it is prepared, and the constructor waits for that stop with `WUNTRACED`. If the child is meant to run, the parent then sends `SIGCONT`. A pipe would also work, but the stop is needed for one of the options anyway, and it leaves no descriptors to close.

The wait can in principle report that the child has died instead of stopped. In that case the child has just been reaped, so `reaped_` has to become true, or the destructor would signal a number that may belong to another process. Setting `reaped_` from `!WIFSTOPPED(status)` covers both outcomes. A failed `fork()` returns from the constructor early, and the tests still assert that `pid()` is positive.

`EndedBy` needs no change in behaviour. It calls `waitpid` with `WNOHANG` alone, so a stopped child is not reported and the function returns 0. Its comment says 0 while the child runs, which is too narrow once a child can be stopped, so I widen the comment. The destructor works as well, because `SIGKILL` ends a stopped process without a `SIGCONT` first.

One new test compares the list with the line the running kernel writes. It makes a child that is both renamed and stopped, reads its stat file, and expects the misleading name, state 'T' and no kernel-thread flag. It then finds the child in the device's list and expects the file name of the test's own executable, since a forked child runs the same file. Thread count and start time are compared with the parsed line. I avoid expecting exactly one thread, because an instrumented build may add threads of its own.

The other new test runs through four kinds of child: renamed, ignoring signals, stopped, and all three at once. Each must be found, opened and recognised as not the current process. Opening alone must not end it, so `EndedBy()` is 0 at that point. After `Terminate()` returns true, the child must be missing from a fresh list and must have ended by `SIGKILL`. That signal cannot be ignored, so the expectation holds even for the child that ignores `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`.

I create one device for all four children in that test. Each later child then starts after the device has already produced lists, which also checks that a device notices processes that were not there before. Since the device header promises the live processes at each call, that is a fair expectation and needs no separate test.

I leave two neighbouring questions alone. One is what opening a zombie that nobody has reaped should return, and the other is what `Terminate()` should answer when the process has already ended by itself. The interface does not settle either one precisely enough to fix an expectation, and guessing would turn an implementation detail into a rule. What the new cases pin down follows from the interface: a process that has not ended is listed, and opening it allows it to be ended.

@@ -2,12 +2,15 @@
 // read in one pass, and real children opened and ended through their pidfds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +33,33 @@
   return line;
 }
 
+// A name a live process can give itself (at most 15 bytes) that reads like the end of a name
+// and a zombie's fields: whoever stops at the first ')' takes the process for an ended one.
+constexpr char kMisleadingName[] = ") Z 1 1 (x";
+
 TEST(HostProcStat, TakesTheNameBetweenTheFirstAndLastParenthesis) {
   const struct {
     std::string line;
     std::string name;
+    char state;
     unsigned threads;
   } cases[] = {
-      {StatLine(7, "bash", 'S', 0, 1), "bash", 1},
-      {StatLine(7, "Web Content", 'S', 0, 31), "Web Content", 31},
-      {StatLine(7, ") (x) ((", 'R', 0, 2), ") (x) ((", 2},
-      {StatLine(7, "", 'S', 0, 1), "", 1},
-      {StatLine(7, "kworker/u16:2-events_unbound", 'I', 0, 1), "kworker/u16:2-events_unbound", 1},
+      {StatLine(7, "bash", 'S', 0, 1), "bash", 'S', 1},
+      {StatLine(7, "Web Content", 'S', 0, 31), "Web Content", 'S', 31},
+      {StatLine(7, ") (x) ((", 'R', 0, 2), ") (x) ((", 'R', 2},
+      {StatLine(7, "", 'S', 0, 1), "", 'S', 1},
+      {StatLine(7, "kworker/u16:2-events_unbound", 'I', 0, 1), "kworker/u16:2-events_unbound", 'I',
+       1},
+      {StatLine(7, "job", 'T', 0, 1), "job", 'T', 1},
+      {StatLine(7, "copy", 'D', 0, 1), "copy", 'D', 1},
+      {StatLine(7, kMisleadingName, 'T', 0, 3), kMisleadingName, 'T', 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto stat = host::ParseProcStat(c.line);
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->name, c.name);
+    EXPECT_EQ(stat->state, c.state);
     EXPECT_EQ(stat->threads, c.threads);
     EXPECT_EQ(stat->startTime, 4242u);
   }
@@ -108,6 +121,9 @@
   Process(2, StatLine(2, "kthreadd", 'S', 0x208040, 1, 11));  // a kernel thread: no exe
   Process(30, StatLine(30, "Web Content", 'S', 0x400000, 31, 12), "/usr/lib/firefox/firefox");
   Process(31, StatLine(31, "vim", 'S', 0x400000, 1, 13), "/usr/bin/vim (deleted)");
+  Process(32, StatLine(32, "job", 'T', 0x400000, 1, 16), "/usr/bin/job");    // stopped, not ended
+  Process(33, StatLine(33, "copy", 'D', 0x400000, 1, 17), "/usr/bin/copy");  // waits for a disk
+  Process(34, StatLine(34, kMisleadingName, 'T', 0x400000, 3, 18));
   Process(40, StatLine(40, "defunct", 'Z', 0x400000, 1, 14), "/usr/bin/defunct");
   Process(41, StatLine(41, "cut", 'S').substr(0, 20));  // an odd line: skipped
   Write("proc/42/status", "Name: vanished\n");          // ended before its stat was read
@@ -120,7 +136,9 @@
             [](const ProcessInfo& a, const ProcessInfo& b) { return a.id < b.id; });
   const std::vector<ProcessInfo> expected = {
       {1, 1, "systemd", 10}, {2, 1, "kthreadd", 11}, {30, 31, "firefox", 12},
-      {31, 1, "vim", 13},    {50, 2, "caf\xC3", 15},
+      {31, 1, "vim", 13},    {32, 1, "job", 16},     {33, 1, "copy", 17},
+      {34, 3, kMisleadingName, 18},
+      {50, 2, "caf\xC3", 15},
   };
   EXPECT_EQ(processes, expected);
 }
@@ -129,14 +147,32 @@
   EXPECT_TRUE(Device().Processes().empty());
 }
 
-// A child that sleeps until it is ended.
+// What a child does to itself before it sleeps.
+struct ChildOptions {
+  const char* name = nullptr;  // the kernel's name for it; null keeps the inherited one
+  bool ignoreSignals = false;  // ignores the signals that ask a process to end
+  bool stopped = false;        // stays stopped, like a job suspended in a shell
+};
+
+// A child that sleeps, or stays stopped, until it is ended. Once it is constructed, the child
+// has done all that its options ask.
 class Child {
  public:
-  Child() : pid_(fork()) {
+  explicit Child(const ChildOptions& options = {}) : pid_(fork()) {
     if (pid_ == 0) {
+      if (options.name != nullptr) prctl(PR_SET_NAME, options.name);
+      if (options.ignoreSignals) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+          signal(number, SIG_IGN);
+      }
+      raise(SIGSTOP);  // tells the parent that the child is prepared
       for (;;)
         pause();
     }
+    if (pid_ < 0) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_) reaped_ = !WIFSTOPPED(status);
+    if (!reaped_ && !options.stopped) kill(pid_, SIGCONT);
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
@@ -145,7 +181,7 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The signal that ended it, once it has ended; 0 while it runs.
+  // The signal that ended it, once it has ended; 0 while it runs or is stopped.
   int EndedBy() {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return 0;
@@ -192,6 +228,62 @@
   EXPECT_EQ(device.OpenProcess(seen->id, seen->startTime), nullptr);
 }
 
+// The stat line that the running kernel writes for a process.
+std::string KernelStatLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(HostProcesses, AStoppedChildThatRenamedItselfIsListedByItsExecutablesName) {
+  HostDevice device({});
+  Child child(ChildOptions{.name = kMisleadingName, .stopped = true});
+  ASSERT_GT(child.pid(), 0);
+
+  const std::string line = KernelStatLine(child.pid());
+  SCOPED_TRACE(line);
+  const auto stat = host::ParseProcStat(line);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->name, kMisleadingName);
+  EXPECT_EQ(stat->state, 'T');
+  EXPECT_EQ(stat->flags & host::kKernelThreadFlag, 0u);
+
+  const auto seen = Find(device.Processes(), child.pid());
+  ASSERT_TRUE(seen.has_value());
+  // The child was forked, so it runs the same file as this test.
+  EXPECT_EQ(seen->name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_EQ(seen->threads, stat->threads);
+  EXPECT_EQ(seen->startTime, stat->startTime);
+}
+
+TEST(HostProcesses, AChildIsEndedWhateverItDidToItself) {
+  const struct {
+    const char* what;
+    ChildOptions options;
+  } cases[] = {
+      {"renamed", {.name = kMisleadingName}},
+      {"ignores signals", {.ignoreSignals = true}},
+      {"stopped", {.stopped = true}},
+      {"all of these", {.name = kMisleadingName, .ignoreSignals = true, .stopped = true}},
+  };
+  // One device for all: each child starts after the device has listed the ones before it.
+  HostDevice device({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child(c.options);
+    ASSERT_GT(child.pid(), 0);
+    const auto seen = Find(device.Processes(), child.pid());
+    ASSERT_TRUE(seen.has_value());
+
+    auto process = device.OpenProcess(seen->id, seen->startTime);
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(process->IsCurrent());
+    EXPECT_EQ(child.EndedBy(), 0);  // opening it alone does not end it
+    EXPECT_TRUE(process->Terminate());
+    EXPECT_FALSE(Find(device.Processes(), child.pid()).has_value());
+    EXPECT_EQ(child.EndedBy(), SIGKILL);
+  }
+}
+
 TEST(HostProcesses, ItsOwnProcessAndKernelThreadsAreNeverSignalled) {
   HostDevice device({});
   const auto processes = device.Processes();
